A project file holds three build settings that `show` does not print and `save` refuses as unknown keys: whether videos are converted, the site layout, and whether originals are offered. Piping `show` into `save` therefore turns a frames project back into a pages project without a word.

Both commands should handle these settings as `convertVideos`, `layout` (`pages` or `frames`) and `offerOriginals`. `show` should print a setting when it differs from a new project's value, so output for default projects stays as it is. `save` should accept all three, keep the default for a missing one, and reject wrong values with a clear message. The help should describe them.

The object that `show` builds has seven keys, from `pageWidth` to `destinationFolder`. `ProjectFileContents` carries three more values read from the file: `convertVideos`, `layout` and `offerOriginals`. None of them reaches the JSON, so whoever reads the output has no sign that the project departs from the defaults.

The other direction has the matching gap. `ProjectFromJson` passes `CheckKeys` the same seven names, so an object that contains `layout` is refused as having an unknown key. A script cannot work around the loss by adding the setting itself, because `save` has no way to receive it. The record it fills, `Project`, already has `ConvertVideos`, `Layout` and `OfferOriginals`, so only the JSON side is missing.

Take a project file with `Layout=frames` and `ConvertVideos=0`. Under the present lines `show` prints the seven keys and nothing about either setting. When that output goes into `save`, `Layout` stays at `SiteLayout::Pages` and `ConvertVideos` stays true, because those are the initial values of a `Project`. The written project then builds a different kind of site, and neither command says anything about it.

Under the new lines the same file gives the seven keys followed by `"convertVideos": false` and `"layout": "frames"`. `offerOriginals` is still at its default of true, so it is left out. `save` reads the two extra keys, sets `ConvertVideos` to false and `Layout` to `SiteLayout::Frames`, and leaves `OfferOriginals` true. The copy then describes the same site as the original.

I considered printing all three settings every time, which would spare a reader from knowing the defaults. Against that stands the output for an ordinary project, which scripts may compare or store as text. Printing only the values that differ keeps that output exactly as it is, and it still loses nothing, because `save` treats an absent key as the default. The help for `show` has to say this, so that a missing key is not mistaken for an unknown state.

The omission is only safe if `show` and `save` mean the same defaults. I therefore compare with the members of a newly constructed `Project` instead of writing `true` and `Pages` into the condition. `save` probably starts from just such a `Project`, which is worth confirming in its caller. If a default in `Project` changes later, `show` starts printing the value that is no longer implied, and the round trip still holds.

For the layout I want a word in the JSON, not a number. The project file already stores `pages` or `frames`, so the same two words are the obvious choice. A small table, `kLayoutNames`, pairs each word with its `SiteLayout` value. `NameOfLayout` uses it for printing and `TakeLayout` uses it for reading, so the two directions cannot drift apart in spelling.

The file reader accepts `frames` in any letter case and treats every other layout as pages. I do not carry that leniency over to `save`. Its key check exists to report a misspelling instead of swallowing it, and `"frame"` silently becoming pages would be the same kind of trap. So `TakeLayout` matches the exact word and otherwise reports `"layout" must be "pages" or "frames"`. Since `show` prints from the enum value, a file that says `FRAMES` comes out as `frames`, which `save` accepts.

The two switches follow the same strictness. `TakeFlag` accepts a JSON boolean and refuses everything else, including 0, 1 and the string `"true"`. The project file does use 1 and 0, and someone may copy those digits into the JSON. Still, accepting several spellings of one value gains little, and the message `"convertVideos" must be true or false` tells the author directly what to write. `null` is refused too, since it is neither a boolean nor an absent key.

`TakeText` handles strings with escaping and a stored length limit, none of which applies to a switch or a fixed word. Stretching it to cover them would add parameters that mean nothing for half of its calls. Separate helpers with the same shape are simpler: look up the key, return true when it is absent, report through `Bad` when the value is wrong, and otherwise assign. They take no prefix for the message, because these settings occur only in the outer object and never inside a video entry.

The settings are read after the text fields and before the videos. With a bad `layout` and a bad video in one input, the message is about the layout, which fits the existing pattern of stopping at the first problem. An object without a `videos` key returns early with success, so the settings must come before that point. Otherwise `{"layout": "frames"}` would pass the key check and then be ignored.

Compatibility looks good on both sides. Input with only the seven present keys takes the early return in each new helper and yields the same project as now. The only inputs treated differently are those that name one of the three new keys, and today those are refused. The output of `show` gains keys only for projects with a setting away from its default, and there the present output is incomplete.

The help texts need attention as well. The one for `save` says that missing keys give an empty project field, which is untrue for a switch that defaults to true, so it has to separate the build settings from the rest. It should also list the permitted values, as it already does for `pageWidth`. The one for `show` should name the extra keys with the values they have when they appear.

Tests should pin down the round trip first: a file with all three settings away from their defaults, put through `show` and then `save`, reads back with the same three values. A default project should print exactly the seven present keys. For `save`, `{"layout": "frames"}` without `videos` should produce a frames project, while `"Frames"`, a numeric layout and `"convertVideos": 1` should each be refused with the usage code. An explicit `"offerOriginals": true` should be accepted like its absence, since a script may well prefer to spell out the default.

@@ -35,6 +35,41 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The site layouts under the words the project file uses for them. Printing and reading share this
+// table, so show cannot write a word that save refuses.
+struct LayoutName
+{
+    const char* name;
+    SiteLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"pages", SiteLayout::Pages},
+    {"frames", SiteLayout::Frames},
+};
+
+// The word for a layout in the JSON object.
+const char* NameOfLayout(SiteLayout layout)
+{
+    for (const LayoutName& known : kLayoutNames)
+        if (known.layout == layout)
+            return known.name;
+    return kLayoutNames[0].name;
+}
+
+// Adds the build settings that differ from those of a new project. The others are left out, which
+// loses nothing: save gives a missing setting the value of a new project. A project that keeps
+// the defaults thus prints without any of the three keys.
+void AddBuildSettings(Json& j, const ProjectFileContents& c)
+{
+    const Project fresh{};
+    if (c.convertVideos != fresh.ConvertVideos)
+        j["convertVideos"] = c.convertVideos;
+    if (c.layout != fresh.Layout)
+        j["layout"] = NameOfLayout(c.layout);
+    if (c.offerOriginals != fresh.OfferOriginals)
+        j["offerOriginals"] = c.offerOriginals;
 }
 
 // Prints the project as indented JSON, in the shape ProjectFromJson accepts. Each failure to get a
@@ -63,7 +98,7 @@
         videos.push_back(Json{{"file", v.VideoFile}, {"title", v.VideoTitle}});
     // ordered_json keeps the keys in the order written here, where the plain json type would sort
     // them by name.
-    const Json j = {
+    Json j = {
         {"pageWidth", c.pageWidth},
         {"templateName", c.templateName},
         {"title", c.titleText},
@@ -72,6 +107,7 @@
         {"videos", std::move(videos)},
         {"destinationFolder", c.destinationFolder},
     };
+    AddBuildSettings(j, c);
     // The reader hands out UTF-8 only; the replacement is a guard, never a crash.
     std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return kExitOk;
@@ -112,6 +148,39 @@
     return true;
 }
 
+// A setting that is on or off: true or false and nothing else. 0, 1 and "true" are refused, so
+// that a script's slip is reported instead of being taken for one of the two.
+bool TakeFlag(const Json& obj, const char* key, bool& out)
+{
+    // As for a text field, an absent key leaves out at the value the new project started with.
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return true;
+    if (!it->is_boolean())
+        return Bad(std::string("\"") + key + "\" must be true or false");
+    out = it->get<bool>();
+    return true;
+}
+
+// The site layout by its exact word. The project file's reader takes any unknown word for pages;
+// here it is refused, so that a misspelt "frame" does not quietly give the other layout.
+bool TakeLayout(const Json& obj, const char* key, SiteLayout& out)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return true;
+    // Gathers the words already tried, so that the message names every one of the table.
+    std::string names;
+    for (const LayoutName& known : kLayoutNames) {
+        if (it->is_string() && it->get_ref<const std::string&>() == known.name) {
+            out = known.layout;
+            return true;
+        }
+        names += (names.empty() ? "\"" : " or \"") + std::string(known.name) + "\"";
+    }
+    return Bad(std::string("\"") + key + "\" must be " + names);
+}
+
 // Refuses keys outside the known list, so that a misspelt "titel" is reported instead of silently
 // leaving the title empty. The prefix in where tells which video the message is about; it is empty
 // for the outer object.
@@ -133,7 +202,9 @@
 {
     if (!j.is_object())
         return Bad("the input must be one JSON object");
-    if (!CheckKeys(j, {"pageWidth", "templateName", "title", "description", "picture", "videos", "destinationFolder"},
+    if (!CheckKeys(j,
+                   {"pageWidth", "templateName", "title", "description", "picture", "videos", "destinationFolder",
+                    "convertVideos", "layout", "offerOriginals"},
                    ""))
         return false;
     if (const auto it = j.find("pageWidth"); it != j.end()) {
@@ -155,6 +226,10 @@
         !TakeText(j, "description", "", true, kMaxStoredDescriptionText, p.DescriptionText) ||
         !TakeText(j, "picture", "", true, kMaxStoredPictureFilePath, p.PictureFilePath) ||
         !TakeText(j, "destinationFolder", "", true, kMaxStoredDestinationFolder, p.DestinationFolder))
+        return false;
+    // Taken before the videos, because an object without a "videos" key is finished right below.
+    if (!TakeFlag(j, "convertVideos", p.ConvertVideos) || !TakeLayout(j, "layout", p.Layout) ||
+        !TakeFlag(j, "offerOriginals", p.OfferOriginals))
         return false;
     // Without the key the project simply has no videos, just as with an empty array.
     const auto videos = j.find("videos");
@@ -233,6 +308,9 @@
                                                 "{\"pageWidth\", \"templateName\", \"title\", \"description\", "
                                                 "\"picture\", \"videos\": [{\"file\", \"title\"}], "
                                                 "\"destinationFolder\"}.\n"
+                                                "Build settings follow only where they differ from a new "
+                                                "project's: \"convertVideos\": false, \"layout\": \"frames\", "
+                                                "\"offerOriginals\": false.\n"
                                                 "Exit 0, or 2 when the file is missing, cannot be read or is "
                                                 "not a Kestrune project.");
     show->add_option("PROJECT", *showPath, "the project file to read")->required();
@@ -245,7 +323,11 @@
     auto savePath = std::make_shared<std::string>();
     CLI::App* save = app.add_subcommand("save", "Write a project file (.ksp) from the JSON object that show prints, "
                                                 "read from standard input. Missing keys give an empty project "
-                                                "field; pageWidth is 800, 1024 or -1.\n"
+                                                "field, or a new project's value for the build settings; "
+                                                "pageWidth is 800, 1024 or -1.\n"
+                                                "Build settings: convertVideos and offerOriginals are true "
+                                                "(the default) or false, layout is \"pages\" (the default) "
+                                                "or \"frames\".\n"
                                                 "Exit 0, 2 for input that is not such an object, 1 when the file "
                                                 "cannot be written (an existing file is then left as it was).");
     save->add_option("PROJECT", *savePath, "the project file to write (replaced when it exists)")->required();
